When a grid is loaded on two threads, the second thread gives up on its half of the records as soon as it meets a comma between two values or a repeat such as `4*0.0`. The free-form reader accepts both forms, and Fortran programs write them, but such grids then have that half read again in order, so the extra thread gains nothing. The second thread should be able to read one-line records that use single commas and repeats. The values must be those the in-order reading gives, and null values must still go to the in-order reading.

`read_tail` reads the later records of the grid on the assumption that each record takes one line. When a line does not fit, it returns false, and its comment says that the records are then read in order by the free-form reader. That fallback keeps the result right, but it throws away the work of the second thread. What matters for speed is therefore which lines `read_tail` accepts.

Today it accepts very little. After skipping blanks and tabs, it takes a run of characters from `kNumberChar`, then requires the end of the line, a blank or a tab. A comma after a value returns false at once, and so does the star of a repeat. The comment above the function lists both as layouts that lose the wager, so this is a known limit rather than an oversight.

The limit is narrower than the format. `FreeFormReader` documents commas as separators and `r*c` as r copies of c, the way a Fortran writer compresses repeated values. Cells without data are a natural source of repeats, because a count of 0 probably often comes with several equal reals. A single record of that kind anywhere in the second half is enough to lose the whole wager.

Take a grid with four reals per record and the line `1.5,2.5,-3,0.25,12`. The present loop takes `1.5`, sees the comma and returns false. With the new lines, the comma ends the first value, the next pass steps over it, and the record gives 1.5, 2.5, -3 and 0.25 with a count of 12. For `4*0.0 0`, the present loop takes `4` as a value and fails on the star. The new loop reads 4 as the number of copies, gives `0.0` to the four reals, and then reads `0` as the count.

One alternative is to run a second `FreeFormReader` from the middle of the file. Its declared interface opens a path or attaches a descriptor and offers no way to start at a given line, so it would have to read through the first half, or its interface would have to grow. The tail already has whole lines in memory, and the missing forms are small, so I extend the scan in `read_tail`. I also keep `common::parse_real` and `common::parse_int` for the conversion, so a given text goes through the same parsers as before.

The rule I follow is that the tail may refuse anything, but must never accept a line that the in-order reader would understand differently. A comma is therefore skipped only when `m > 0`, and only one of them. A comma before the first value leaves an empty token, and so does a second comma after the first, as in `1.0,,2.0`. Both return false, which is right because these are null values, and it is the free-form reader that reports what is wrong with them.

Repeats get the same caution. `parse_repeat_count` wants a first digit from 1 to 9 and requires `std::from_chars` to consume the whole text into an `std::int32_t`. A zero count, a sign, a leading zero, a decimal point or an overflow all return false. A star with no value after it leaves an empty token and is refused as a null value. A second star, as in `2*3*4`, fails the check on the character that follows the value. The 255-character limit now covers the count and the star as well as the value, because the length is measured from the start of the whole text.

Copies belong to one record. The counter `copies` and `token` are declared inside the loop over records, so a repeat such as `9*0` fills the five values of a four-real record and the rest is dropped with the line. This matches `end_statement`, which is documented to skip copies not yet taken. The copies also run from the reals into the integer count: `5*0` fills a whole record, because `0` is valid for both parsers. With `5*0.0`, the last copy goes to `parse_int`, which should refuse it as it would in the in-order reading.

Two comments have to follow the code. The one above `read_tail` currently names a repeat and a comma among the layouts that lose the wager, which would become false. I replace them there with the null value and state the two accepted forms. The summary at the top of the file also says that commas and repeats are part of the wager. No signature changes, so the tracer, which passes its thread count to `read_3d_grid`, needs nothing new.

A test should load the same grid with one thread and with two, and compare the cell arrays, the report and `grid_read`. Useful records are comma-separated values with and without blanks around the comma, `4*0.0 0`, `5*0`, a repeat with more copies than the record needs, and a comma after the count. Doubled commas, a leading comma and `4*` in the second half should give the same refusal for both thread counts. Those comparisons pin down the values but not which path produced them, so the gain in speed has to be checked with a benchmark on a large comma-separated grid.

@@ -3,7 +3,8 @@
 // the cell arrays are allocated once at full size and filled in one pass over
 // the file (Z index fastest in the file, X index fastest in memory). With two
 // threads the second half of the records is read at the same time on the
-// wager that every record is one line, and read again in order when not.
+// wager that every record is one line, commas and repeats "r*c" included, and
+// read again in order when not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -262,6 +263,16 @@
   std::int32_t* counts_ = nullptr;
 };
 
+// The count of a repeat "r*c", from the text before its star: digits alone,
+// the first not zero. False for any other text, which is left to the
+// free-form reader.
+bool parse_repeat_count(std::string_view text, std::int32_t& copies) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, copies);
+  return ec == std::errc{} && stop == end;
+}
+
 // The file read a chunk at a time, whole lines at once.
 class LineChunks {
  public:
@@ -339,8 +350,9 @@
 
 // Reads the records from X index first_x to the end of the grid, on the
 // wager that the header and every record take one line each: they start on
-// the line after the header and first records. Any other layout (a record
-// over two lines, a repeat, a comma, a value that is not a number, an early
+// the line after the header and first records. One comma may stand between
+// two values, and a repeat "r*c" gives c r times. Any other layout (a record
+// over two lines, a null value, a value that is not a number, an early
 // end) loses the wager: false, and the records are read in order by the
 // free-form reader, which says what is wrong. Values are parsed as that
 // reader parses them, and a line's values after the record's are skipped as
@@ -365,16 +377,38 @@
     }();
     const char* p = nullptr;
     const char* end = nullptr;
+    auto skip_blanks = [&] {
+      while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    auto number_text = [&] {
+      const char* const start = p;
+      while (p < end && kNumberChar[static_cast<unsigned char>(*p)]) ++p;
+      return std::string_view(start, static_cast<std::size_t>(p - start));
+    };
     for (std::int64_t r = first; r < last; ++r) {
       if (!file.next_line(p, end)) return false;  // the file ends early
+      std::string_view token;
+      std::int32_t copies = 0;  // of token, still to give to this record
       for (int m = 0; m <= nreal; ++m) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        const char* const start = p;
-        while (p < end && kNumberChar[static_cast<unsigned char>(*p)]) ++p;
-        if (p == start || p - start > 255)
-          return false;  // a record over two lines, or another form
-        if (p < end && *p != ' ' && *p != '\t') return false;
-        const std::string_view token(start, static_cast<std::size_t>(p - start));
+        if (copies == 0) {
+          skip_blanks();
+          if (m > 0 && p < end && *p == ',') {  // a second one makes a null value
+            ++p;
+            skip_blanks();
+          }
+          const char* const start = p;
+          token = number_text();
+          copies = 1;
+          if (p < end && *p == '*') {
+            if (!parse_repeat_count(token, copies)) return false;
+            ++p;
+            token = number_text();
+          }
+          if (token.empty() || p - start > 255)
+            return false;  // a record over two lines, a null value, or another form
+          if (p < end && *p != ' ' && *p != '\t' && *p != ',') return false;
+        }
+        --copies;
         const bool ok =
             m < nreal ? common::parse_real(token, v[m]) : common::parse_int(token, count);
         if (!ok) return false;
